On the partner support screen, a reader who follows links away from the support page has no direct way back to it: the toolbar offers only Back, Forward and refresh or stop, so they must tap Back once for each page visited. Please add a "Support" button in the middle of the toolbar that loads the partner's support link again and sets the bar title back to "Support" until the page supplies its own. While there is no page to go back to, the button should look dimmed like the arrows and do nothing when tapped.

The toolbar built in buildPartnerSupportNib holds a back arrow, a fixed space, a forward arrow, a flexible space and the refresh item. None of these refers to the support link itself. The link is used once, when viewDidLoad parses supportLink and passes the request to the web view. After that, the reader moves through the web view's history one page at a time. The partner accounts screen opens this controller with the account's supportLink, so that link is the one page the screen exists for.

Suppose the reader opens the support page and follows two links that load in place. The web view's index_ is then 2, and with the present toolbar they need two taps on Back to return. After five links they need five taps, and each one probably loads a page nobody wants to see again. With the new item a single tap requests the support link from any of those pages.

The place for the item is clear from the comment above setItems: updateToolbar swaps the last position, so a new item has to come before it. I put the Support item after the existing flexible space and add a second flexible space after it. That centres it between the arrows and the refresh item, and refreshItem stays last. An item after refreshItem would break the slot handling, because that code expects the last position to hold the refresh or stop item.

The action needs care, because the other items call controller methods through the item helper, which takes a member function pointer. A new method would have to be declared in the class, and this change should stay within the implementation. The outlets are public, so a function in the anonymous namespace can do the work with a reference to the controller. The lambda captures the same weak pointer as the other actions, so the controller and its toolbar do not end up owning each other. If the owner is of another class, the lock fails and the tap does nothing.

For the return itself I considered calling goBack in a loop until canGoBack is false. That would keep the forward history, but each call probably starts a load that the next one abandons, and the delegate could receive callbacks for all of them. Requesting supportLink again is one load through a call the controller already makes. It probably also adds a history entry, so Back then leads to the page the reader has just left, which is useful after an accidental tap.

The request code now has two users, so I move it from viewDidLoad into requestSupportLink. The behaviour on first load stays as it is: a link that parses is requested, and one that does not parse requests nothing. The delegate is still set before the request, and the comment explaining that order stays beside setDelegate. The remark about unparsable links moves to the function that now handles them.

Both the tint and the tap depend on canGoBack. On the first page index_ is 0, so canGoBack is false, the item gets the dim colour with alpha 0.2, and a tap returns without a request. Once the reader follows a link, canGoBack is true and the item turns white at the next updateToolbar. As with the arrows, the tint does not stop a tap from arriving, so returnToSupportPage asks the web view again. I extend the comment in updateToolbar to say so.

This rule has one visible consequence. After the item has been used, the support page is probably no longer the first history entry, so the item stays white and a further tap loads the page again. Comparing the current request with supportLink would be stricter, but redirects could make the two addresses differ even on the right page. An extra reload is harmless, so I prefer the simple condition the back arrow already uses.

updateToolbar has to find the item without a member pointing to it. Its position would work today but would fail silently if someone rearranged the bar. BarButtonItem already has an integer tag that defaults to 0, so I give this item the tag 1 through a named constant and look for it among the bar's items. The loop goes just before setNeedsDisplay, where the items are already in their final order. If the toolbar is gone, there is nothing to tint.

The title needs attention too, because a page without a title of its own keeps the one already shown. Take an untitled support page and a linked page called "Opening hours". If the new item only requested the link, the bar would still read "Opening hours" above the support page. So returnToSupportPage sets the title to the localized "Support" before making the request, and a title supplied by the page replaces it once loading has ended.

The same word serves as the item's caption. viewDidLoad already looks up the key "Support" with "Support" as the fallback, so I put that lookup into supportTitle and use it in all three places. No new localization key is needed, and without a localization object the text is still "Support". Since the item shows a word rather than a picture, it needs no separate accessibility label; the arrows have one because their titles are empty.

A test should check that the toolbar's last item is still the refresh item when idle and the stop item while loading, with the Support item before it. On the first page, sending the item's action should start no load, and its tint should equal the dimmed arrow's. After two in-place links, one action should request supportLink and set the title to "Support" at once. A case with an untitled support page should confirm that this title remains after the load finishes. It is also worth checking whether any existing test counts the toolbar's items, since the list grows from five to seven.

@@ -2,8 +2,9 @@
  * Runs a small in-app browser on one support link. The nib builder creates the web view, toolbar
  * and bar items in code and stores them in the controller; viewDidLoad then completes the toolbar,
  * sets the controller as the web view's delegate and requests the page. The load callbacks record
- * the loading state in webViewIsLoading and call updateToolbar, which derives the arrow tints, the
- * refresh or stop item and the title from the current state.
+ * the loading state in webViewIsLoading and call updateToolbar, which derives the item tints, the
+ * refresh or stop item and the title from the current state. The toolbar's Support item, which
+ * loads the support link again, is not stored in the controller; updateToolbar finds it by its tag.
  */
 #include "src/user/partners/vx_partner_support_view_controller.h"
 
@@ -19,6 +20,34 @@
 using platform::graphics::Rect;
 
 namespace {
+
+// Marks the toolbar item that returns to the support page; the other items keep the default tag 0.
+constexpr int kSupportPageItemTag = 1;
+
+// The screen's own title, shown until a page gives one, and the caption of the Support item.
+std::string supportTitle() {
+  auto localization = VXLocalization::sharedLocalization();
+  return localization ? localization->localizedStringWithKey("Support", "Support") : "Support";
+}
+
+// A link that does not parse requests nothing.
+void requestSupportLink(platform::ui::WebView& web, const std::string& link) {
+  if (auto url = platform::URL::parse(link)) {
+    platform::URLRequest request;
+    request.url = *url;
+    web.loadRequest(request);
+  }
+}
+
+// Does nothing while the web view is still on its first page, which is the support page.
+void returnToSupportPage(VXPartnerSupportViewController& controller) {
+  auto web = controller.webView.lock();
+  if (!web || !web->canGoBack())
+    return;
+  // A support page without a title would otherwise keep the title of the page being left.
+  controller.setTitle(supportTitle());
+  requestSupportLink(*web, controller.supportLink);
+}
 
 // An owner of another class still gets the view tree, but the controller's members are not
 // assigned and taps do nothing, because the weak pointer is then empty.
@@ -57,9 +86,18 @@
       item(&VXPartnerSupportViewController::refreshTapped));
   auto stopItem = platform::ui::barButtonItemWithSystemItem(
       platform::ui::BarButtonSystemItem::Stop, item(&VXPartnerSupportViewController::stopTapped));
+  auto supportItem = std::make_shared<platform::ui::BarButtonItem>(
+      supportTitle(), platform::ui::BarButtonItemStyle::Plain,
+      [weak](platform::ui::BarButtonItem&) {
+        if (auto s = weak.lock())
+          returnToSupportPage(*s);
+      });
+  supportItem->tag = kSupportPageItemTag;
   // The last position is the one updateToolbar swaps, so new items belong before it. The stop item
-  // is left out here and stays alive through the controller's pointer.
+  // is left out here and stays alive through the controller's pointer. The flexible spaces on both
+  // sides keep the Support item in the middle.
   bar->setItems({backItem, platform::ui::fixedSpaceItem(30), forwardItem,
+                 platform::ui::flexibleSpaceItem(), supportItem,
                  platform::ui::flexibleSpaceItem(), refreshItem});
   if (c) {
     c->webView = web;
@@ -127,17 +165,11 @@
   if (forwardBarButtonItem)
     forwardBarButtonItem->image = supportArrow("ic_arrow_right");
   updateToolbar();
-  auto localization = VXLocalization::sharedLocalization();
-  setTitle(localization ? localization->localizedStringWithKey("Support", "Support") : "Support");
+  setTitle(supportTitle());
   if (auto web = webView.lock()) {
-    // The delegate is set before the request so that the first load callback is not missed. A link
-    // that does not parse requests nothing.
+    // The delegate is set before the request so that the first load callback is not missed.
     web->setDelegate(sharedAs<VXPartnerSupportViewController>());
-    if (auto url = platform::URL::parse(supportLink)) {
-      platform::URLRequest request;
-      request.url = *url;
-      web->loadRequest(request);
-    }
+    requestSupportLink(*web, supportLink);
   }
 }
 
@@ -146,7 +178,7 @@
   Color white = VXStyleSheet::globalStyleSheet()->colorWhite().value_or(Color::whiteColor());
   Color dim = white.withAlphaComponent(0.2);
   // This changes the tint, not whether the item takes taps, so goBackTapped and goForwardTapped
-  // ask the web view again.
+  // ask the web view again. The same holds for the Support item below and returnToSupportPage.
   if (backBarButtonItem)
     backBarButtonItem->tintColor = web && web->canGoBack() ? white : dim;
   if (forwardBarButtonItem)
@@ -167,8 +199,14 @@
       bar->setItems(items);
     }
   }
-  if (bar)
+  if (bar) {
+    // With no page to go back to, the support page is the one on screen.
+    for (const auto& item : bar->items()) {
+      if (item && item->tag == kSupportPageItemTag)
+        item->tintColor = web && web->canGoBack() ? white : dim;
+    }
     bar->setNeedsDisplay();
+  }
   if (web) {
     // The page's title is taken over once loading has ended; a page without one keeps the title
     // already shown.
